When a check on the search's messages fails in the definition search tests, the output gives only a count or a bare "false", not what the search said. In the tests that loop over several searches, one unexpected message is also not tied to the case that caused it, or fails the cases after it too. Failures should show the recorded messages and point at the right case. The refusal for a procedure nobody calls should be checked for text, icon and buttons wherever it appears, and ten nested With blocks should be confirmed to stay within the limit.

The search reports refusals through message boxes, and the fixture records each one in `messages` with its text, icon and buttons. The checks on that record are written as `EXPECT_TRUE(messages.empty())` and `ASSERT_EQ(messages.size(), 1u)`. When the first one fails, the test framework prints only that the expression is false. When the second one fails, it prints two numbers. The sentence the search actually produced is the most useful fact for whoever reads the failure, and it is lost unless they start a debugger.

The loops make this worse. In the With target test, the check for an empty record comes after the whole loop over search words, outside the `SCOPED_TRACE`, so a message raised for one word is reported without that word. In the scope test the check is inside the loop, but `messages` only grows. A message in the first case therefore makes every later case fail, and it also breaks the count of 1 that is expected after the loop.

I want one small formatter for the recorded messages in this file's anonymous namespace, streamed into the existing assertions. It is a free function taking the vector, because these tests run on two different fixtures, `SearchTest` and `DefSearchTest`, and both hold the same record. Putting it in the shared fixture header would also work, but the need is in these tests, and one file is enough to touch. Comparing whole messages as strings would be more compact, yet it would force an expected value for icon and buttons in places where these lines do not establish one, so I keep the separate checks. The text goes last in the format, so that a percent sign inside a message cannot disturb the numbers placed before it.

Take the search for references of `Caller`, which expects exactly one message. If the search said the same thing twice, the present output would report a size of 2 against 1 and nothing more. With the formatter, the output adds two lines, each starting with "icon 4, buttons 0: " followed by the Japanese text. If the search said nothing, it adds "no message", so an empty record is not mistaken for a missing diagnostic.

For the loops, the emptiness check belongs inside each case, and the record has to be cleared right after it. Clearing loosens nothing, because each case has already been checked at that point, and the count after the loop then covers only its own search. In the With target test, this means an unexpected message for "Nam" is reported under the trace "Nam", and the cases after it are judged on their own.

The refusal for a procedure nobody calls is checked in two halves today. One test checks its text, while the other checks icon 4 and buttons 0 without looking at the text. Both searches start in a procedure without callers, so the same message is expected, and I check all three fields in both places. For the other refusal, which asks for the caret to be moved, I leave the icon alone, since no present check settles its value.

The nesting limit is pinned from one side only. The existing test expects error 9999 with the text naming 10 as the limit, but nothing shows that ten levels are accepted. A walk that gave up several levels earlier would still raise the same error and pass. The engine header keeps its With state for levels 1 to 10, so ten blocks should go through. The new test builds ten blocks, expects `errorOf` to return 0, and streams the description, so a wrong limit shows its own text. With ten blocks the loop counter runs from 0 to 9, which still includes the target `o1`.

The other checks keep their conditions and expected values. The formatter runs only when an assertion fails, because the framework evaluates the streamed part only in that case. In the ten-block test the description is filled in before it is streamed, since `errorOf` is evaluated as part of the comparison. The formatter returns a `std::string`, so I include that header directly and do not rely on another one to bring it in.

@@ -6,11 +6,21 @@
 #include "support/error_of.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace srctest;
 using Mod_Search::View;
 
 namespace {
+
+// What the search said, one message a line with its icon and buttons: shown by a failed check on the messages.
+std::string Said(const std::vector<Msg>& messages) {
+  if (messages.empty()) return "no message";
+  QStringList out;
+  for (const Msg& m : messages)
+    out << QStringLiteral("icon %1, buttons %2: %3").arg(m.icon).arg(m.buttons).arg(m.text);
+  return out.join(u'\n').toStdString();
+}
 
 const QString kMA = Lines({
     "Option Explicit",                                            // 1
@@ -211,10 +221,11 @@
     SCOPED_TRACE(c.words);
     Search(2, QString::fromUtf8(c.words), 0);
     EXPECT_EQ(HitLines(), c.lines) << Hits().join(u'\n').toStdString();
-  }
-  EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Said(messages);
+    messages.clear();  // a message of this word is no failure of the next one
+  }
   Search(2, QStringLiteral("rs zz"), 0);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Said(messages);
   EXPECT_EQ(messages[0].text, QStringLiteral("修飾語検索で複数の文字列を指定することはできません。    "));
   EXPECT_EQ(messages[0].icon, 4);
   EXPECT_TRUE(HitLines().isEmpty());
@@ -240,6 +251,18 @@
   QString said;
   EXPECT_EQ(errorOf([] { Src_Eng::Src_Start_Proc(1); }, &said), 9999);
   EXPECT_EQ(said, QStringLiteral("修飾の制限数(10)を超過しました。"));
+}
+
+// The limit itself is allowed: ten blocks inside each other are searched, without an error or a message.
+TEST_F(DefSearchTest, TenNestedWithBlocksStayWithinTheLimit) {
+  QStringList l{"Sub W()"};
+  for (int i = 0; i < 10; ++i) l << QStringLiteral("With o%1").arg(i);
+  l << "End Sub";
+  Load({{QStringLiteral("MW"), vbe::vbext_ct_StdModule, l.join(QStringLiteral("\r\n"))}});
+  Caret(QStringLiteral("MW"), 2);
+  QString said;
+  EXPECT_EQ(errorOf([this] { Search(2, QStringLiteral("o1"), 0); }, &said), 0) << said.toStdString();
+  EXPECT_TRUE(messages.empty()) << Said(messages);
 }
 
 TEST_F(DefSearchTest, CallStatementsOfTheProcedure) {
@@ -263,7 +286,7 @@
   Src_Eng::Ui().setScope = [&](int i) { scope = i; };
   Caret(QStringLiteral("MA"), 38);
   Search(18, {}, 0);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << Said(messages);
   EXPECT_EQ(scope, 2);  // a public procedure: the project
   EXPECT_EQ(View().MMn_SVwWd, QStringLiteral("Helper"));
   // The procedure's own header, then its callers' call lines.
@@ -274,12 +297,14 @@
 TEST_F(DefSearchTest, ReferenceSearchNeedsACalledProcedure) {
   Caret(QStringLiteral("MA"), 2);
   Search(18, {}, 0);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Said(messages);
   EXPECT_EQ(messages[0].text, QStringLiteral("対象プロシージャかApi宣言文にキャレットを移動してから実行してください。    "));
   Caret(QStringLiteral("MA"), 16);
   Search(18, {}, 0);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << Said(messages);
   EXPECT_EQ(messages[1].text, QStringLiteral("このプロシージャは他から参照されていません。    |"));
+  EXPECT_EQ(messages[1].icon, 4);
+  EXPECT_EQ(messages[1].buttons, 0);
   EXPECT_TRUE(View().FLs_Result.isEmpty());
 }
 
@@ -308,14 +333,16 @@
     Src_Eng::Ui().setScope = [&](int i) { shown = i; };
     Caret(QStringLiteral("S"), c.caretLine);
     Search(c.kind, {}, c.scopeBefore);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Said(messages);
+    messages.clear();  // a message of this case is no failure of the next one
     EXPECT_EQ(View().MMn_SVwSc, c.scopeAfter);
     EXPECT_EQ(shown, c.scopeAfter == c.scopeBefore ? -1 : c.scopeAfter);
   }
   Src_Eng::Ui().setScope = nullptr;
   Caret(QStringLiteral("S"), 9);  // in Caller, which nobody calls
   Search(18, {}, 0);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Said(messages);
+  EXPECT_EQ(messages[0].text, QStringLiteral("このプロシージャは他から参照されていません。    |"));
   EXPECT_EQ(messages[0].icon, 4);
   EXPECT_EQ(messages[0].buttons, 0);
 }
